The test for failing CurrentVersion values checks the message of what CheckJavaAndStart throws, but accepts any kind of Exception that carries that message. A conversion error, an overflow or a registry error raised as the wrong class would pass. For each value in that test's table, the expected exception class should be checked together with the message, because callers can tell failures apart by class.

The table in FailuresLeaveBeforeAnythingIsStartedOrAsked pairs each record with a message, and the loop compares that message with the result of ThrownMessage<Exception>. That helper catches const E&, so with E set to Exception it also catches every class derived from it and returns only the text. The class of the exception is lost before EXPECT_EQ sees anything. EConvertError, EOverflow and ERegistryException all derive directly from Exception, so swapping one for another goes unnoticed as long as the wording stays the same.

Take the record "1e999". Today the check yields u"Floating point overflow" and passes, and it would still pass if that text arrived in an EConvertError or in a plain Exception. With the class included, the expected value is the pair "EOverflow" and u"Floating point overflow", and an EConvertError with the same text gives a pair whose first half differs. For "1,6" the expected pair is "EConvertError" and u"'1,6' is not a valid floating point value", where today only the second half is compared.

The obvious alternative is to call ThrownMessage with the specific class for each group of records. An exception of another class would then escape the lambda and leave the test body. That fails the test, but it also skips the remaining records, and the SCOPED_TRACE label is gone by the time the framework reports the exception. I prefer a fixture helper, FailureOf, that catches the three specific classes first and Exception last, and returns the class name with the message. A wrong class is then an ordinary EXPECT_EQ mismatch: the label is printed and the loop goes on. The handler for Exception has to come last, since it would otherwise take the derived classes too. A run that throws nothing returns "nothing" with an empty text, which matches no row.

The expected classes come from what the declarations promise. StrToFloat is documented to throw EConvertError with the "not a valid floating point value" text, and the conversion of Extended to double is documented to throw EOverflow beyond the double range. For the four non-text types the class is an inference: ERegistryException is declared beside TRegistry and is the only registry-specific class there, so "Invalid data type for 'CurrentVersion'" is probably raised as that. This is the one expectation that still has to be checked against the registry code.

Most rows can stay as they are if the invalid lambda returns the pair instead of the bare text; its comment has to say so. The overflow and data-type rows share two named constants, which saves repeating the class name in each of them. The messages are still compared as UTF-16 text, so no existing check gets weaker, and the check that host::Calls() is empty after each failure stays in the loop. std::pair calls for the utility header.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostSystem.h"
@@ -94,6 +95,26 @@
         host::SetMessageBoxAnswer(answer);
         CheckJavaAndStart();
         return host::Calls();
+    }
+
+    // The class and the message of an exception.
+    using Failure = std::pair<std::string, std::u16string>;
+
+    // Runs the check on a record that must make it throw. A wrong class comes back as a value, so
+    // it is reported under the record's label and the remaining cases still run.
+    static Failure FailureOf(const Record& r) {
+        try {
+            Run(r);
+        } catch (const EConvertError& e) {
+            return {"EConvertError", e.Message()};
+        } catch (const EOverflow& e) {
+            return {"EOverflow", e.Message()};
+        } catch (const ERegistryException& e) {
+            return {"ERegistryException", e.Message()};
+        } catch (const Exception& e) {
+            return {"Exception", e.Message()};
+        }
+        return {"nothing", u""};
     }
 
     // Every recorded launch or box must have happened with no registry key open, and none may stay
@@ -180,11 +201,15 @@
 TEST_F(CheckJavaAndStartTest, FailuresLeaveBeforeAnythingIsStartedOrAsked) {
     struct Case {
         Record record;
-        std::u16string message;
-    };
-    // Builds the conversion error text, which quotes the input exactly, with tabs and newlines
+        Failure failure;
+    };
+    // Builds the conversion error, whose text quotes the input exactly, with tabs and newlines
     // left unchanged.
-    auto invalid = [](const std::u16string& t) { return u"'" + t + u"' is not a valid floating point value"; };
+    auto invalid = [](const std::u16string& t) {
+        return Failure{"EConvertError", u"'" + t + u"' is not a valid floating point value"};
+    };
+    const Failure overflow{"EOverflow", u"Floating point overflow"};
+    const Failure wrongType{"ERegistryException", u"Invalid data type for 'CurrentVersion'"};
     // Tabs and newlines are not spaces, the comma is no separator, a digit outside ASCII is
     // rejected, and "1e5000" is invalid while "1e999" and "1e400" overflow; non-text types raise
     // the data-type error.
@@ -197,18 +222,16 @@
         {Record::Text(u"+"), invalid(u"+")},
         {Record::Text(u"1e5000"), invalid(u"1e5000")},
         {Record::Text(u"1.\u0666"), invalid(u"1.\u0666")},
-        {Record::Text(u"1e999"), u"Floating point overflow"},
-        {Record::Text(u"1e400"), u"Floating point overflow"},
-        {Record::Typed(registry::TypeDword, {1, 0, 0, 0}, "REG_DWORD 1"), u"Invalid data type for 'CurrentVersion'"},
-        {Record::Typed(registry::TypeQword, {2, 0, 0, 0, 0, 0, 0, 0}, "REG_QWORD 2"),
-         u"Invalid data type for 'CurrentVersion'"},
-        {Record::Typed(registry::TypeBinary, {0x31}, "REG_BINARY"), u"Invalid data type for 'CurrentVersion'"},
-        {Record::Typed(registry::TypeMultiSz, Utf16Bytes(std::u16string(u"1.7\0", 4)), "REG_MULTI_SZ"),
-         u"Invalid data type for 'CurrentVersion'"},
+        {Record::Text(u"1e999"), overflow},
+        {Record::Text(u"1e400"), overflow},
+        {Record::Typed(registry::TypeDword, {1, 0, 0, 0}, "REG_DWORD 1"), wrongType},
+        {Record::Typed(registry::TypeQword, {2, 0, 0, 0, 0, 0, 0, 0}, "REG_QWORD 2"), wrongType},
+        {Record::Typed(registry::TypeBinary, {0x31}, "REG_BINARY"), wrongType},
+        {Record::Typed(registry::TypeMultiSz, Utf16Bytes(std::u16string(u"1.7\0", 4)), "REG_MULTI_SZ"), wrongType},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("CurrentVersion: " + c.record.label);
-        EXPECT_EQ(ThrownMessage<Exception>([&] { Run(c.record); }), c.message);
+        EXPECT_EQ(FailureOf(c.record), c.failure);
         EXPECT_EQ(host::Calls(), Calls{});
     }
     // The value is set directly rather than through Run, because Store would clear the registry
